The code in SvgDrawing::Document that writes SVG tags is hard to check against the markup it produces. A single tag is spread over up to a dozen alternating appends of quoted fragments and integers, so no line shows an attribute whole, and a lost quote or a swapped value is easy to miss. Where fixed markup and integers alternate, in the document header, the rectangles and the text elements, the code should read in the same order and shape as the tag. The exported document must stay the same, byte for byte.

Document builds its markup by appending to one string, out. Fixed text goes in with operator+= and integers go in through AppendInt, one statement for each. Every attribute with a number therefore needs at least two statements, and the closing quote of one attribute sits in the same literal as the name of the next. The result is correct, but to see which tag comes out I have to join the fragments in my head.

The opening of the document is the worst case. After the svg namespace, thirteen statements write the scaled size, the viewBox and the start of the background rectangle. Four of them append width or height unscaled, two append a scaled product, and one appends only a space. Exchanging width and height in one of those statements would compile and would look as plausible as the correct version.

The cause is that there is no way to say "these pieces, in this order" in one statement. operator+= takes one operand, and with an int operand it would be worse than useless: the int converts to char and a single character is appended. That is why the integers need their own function, and why the code falls into this alternating pattern. What I want is one call that accepts both kinds of piece.

I add a small variadic template, Append, which passes its arguments from left to right to AppendPart. AppendPart sends an int to the existing AppendInt and appends anything else as text. The fold over the comma operator guarantees the order, so the arguments appear in the document in the order in which they are written. Integers still go through the same function as before, so their decimal form cannot change.

std::format would be the obvious alternative in the standard library. I decide against it for two reasons. It would bring in a second way of turning integers into text beside AppendInt, and whether each toolchain that builds this program ships the format header would still have to be checked. Joining pieces with operator+ and std::to_string is also possible, but it creates temporary strings for each tag, whereas the present code appends straight into out. The variadic helper keeps that property and needs only type_traits.

The one real trap is the type of each piece. If AppendPart used a plain += for everything that is not an int, a std::size_t passed by mistake would be converted to char and would put a stray byte into the document. I therefore construct a std::string_view explicitly in that branch. A string literal or a std::string converts, while a char or another integer type fails to compile. One consequence is that the separating space in the viewBox and in translate has to be the string " " and no longer the character ' '.

In the header I give each call a unit that a reader recognises: the scaled size, the viewBox with shape-rendering, and the background rectangle up to its fill. This moves the breaks between literals, so the quote that closes height now ends the first call instead of starting the viewBox literal. For a width of 640, a height of 350 and a scale of 2, the present statements write width="1280" height="700" viewBox="0 0 640 350", and the new calls write exactly the same characters. The comment about scaled size and unscaled viewBox stays true, and now stands above both attributes.

The rectangle element gets two calls, one for the position and one for the size up to the fill attribute. With x 5, y 2, w 2 and rows 1, both versions produce <rect x="5" y="2" width="2" height="1" fill=" and then hand over to AppendColor. I leave AppendColor as it is: it appends directly to out, and turning it into something that returns a string would touch each place that writes a colour, for little gain in legibility.

For text that runs downwards, the y attribute is an expression with a cast in it, which would bury the structure of the tag if it stood among the pieces. I give it the name baseline, and the comment about the cell of glyph i stays directly above the calculation. With e.y 10 and i 2, the value is 10 + 16 + 7, so both versions write y="33". The constant textLength of 8 that follows is pure text and can stay a plain +=.

The other text branch has two shapes that share an ending. For direction 1 the tag carries a transform, and with x 20 and y 100 both versions write translate(20 108) before the rotation. Otherwise the tag has plain x and y attributes, with y at e.y + 7. In both cases the y attribute is left open and the shared textLength literal closes its quote. I keep that arrangement, because closing the quote in each branch would mean changing the shared literal as well without making the code clearer.

Callers notice nothing. Document keeps its signature, and the export code that passes the screen's width and height and the chosen scale gets the same string. All the integers handed to Append are of type int: the coordinates, rows, baseline, length and the products with scale. None of them takes the text branch by accident. Negative coordinates are possible, since drawing is recorded before clipping, and they go through AppendInt as they do today.

A test should pin down the exact text, since the quotes and spaces are what could slip. I would compare a whole document, with a scale other than 1 and with different width and height, that holds one rectangle, one text to the right, one upwards and one downwards. A rectangle at a negative x is a useful addition, because it confirms that the sign survives. Such a test must pass with the present code too, which makes it a fair check that only the way the markup is written has changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "platform/cp437.h"
 
@@ -16,6 +17,24 @@
     std::array<char, 16> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     out.append(buffer.data(), result.ptr);
+}
+
+// Writes one piece of markup: an int in decimal, anything else as the text it is.
+template <typename Part>
+void AppendPart(std::string& out, const Part& part) {
+    if constexpr (std::is_same_v<Part, int>) {
+        AppendInt(out, part);
+    } else {
+        // The explicit string_view keeps a char or another integer type from compiling; a plain
+        // += would take such a number as a character.
+        out += std::string_view(part);
+    }
+}
+
+// Writes the parts from left to right, so that a tag reads here as it does in the document.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
 }
 
 // A pixel's centre: lines of one pixel's width then cover exactly the pixels the adapter sets.
@@ -275,21 +294,11 @@
     std::string out;
     out.reserve(256 + elements_.size() * 48);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"";
-    out += " width=\"";
     // The width and height are scaled, but the viewBox stays in screen pixels, so every element's
     // coordinates are written in pixels.
-    AppendInt(out, width * scale);
-    out += "\" height=\"";
-    AppendInt(out, height * scale);
-    out += "\" viewBox=\"0 0 ";
-    AppendInt(out, width);
-    out += ' ';
-    AppendInt(out, height);
-    out += "\" shape-rendering=\"crispEdges\">\n<rect width=\"";
-    AppendInt(out, width);
-    out += "\" height=\"";
-    AppendInt(out, height);
-    out += "\" fill=\"";
+    Append(out, " width=\"", width * scale, "\" height=\"", height * scale, "\"");
+    Append(out, " viewBox=\"0 0 ", width, " ", height, "\" shape-rendering=\"crispEdges\">\n");
+    Append(out, "<rect width=\"", width, "\" height=\"", height, "\" fill=\"");
     // The background rectangle comes first, and elements follow in recorded order, so later
     // drawing covers earlier drawing just as it did on the screen.
     AppendColor(out, palette, 0);
@@ -339,15 +348,8 @@
                     rows += below.h;
                     ++k;
                 }
-                out += "<rect x=\"";
-                AppendInt(out, e.x);
-                out += "\" y=\"";
-                AppendInt(out, e.y);
-                out += "\" width=\"";
-                AppendInt(out, e.w);
-                out += "\" height=\"";
-                AppendInt(out, rows);
-                out += "\" fill=\"";
+                Append(out, "<rect x=\"", e.x, "\" y=\"", e.y);
+                Append(out, "\" width=\"", e.w, "\" height=\"", rows, "\" fill=\"");
                 AppendColor(out, palette, color);
                 out += "\"/>\n";
                 break;
@@ -363,12 +365,10 @@
                         if (e.text[i] == ' ') {
                             continue;
                         }
-                        out += "<text x=\"";
-                        AppendInt(out, e.x);
-                        out += "\" y=\"";
                         // Glyph i sits in the cell starting at y + 8i. Blanks are skipped because
                         // the text itself paints no background.
-                        AppendInt(out, e.y + 8 * static_cast<int>(i) + 7);
+                        const int baseline = e.y + 8 * static_cast<int>(i) + 7;
+                        Append(out, "<text x=\"", e.x, "\" y=\"", baseline);
                         out += "\" textLength=\"8\" lengthAdjust=\"spacingAndGlyphs\" fill=\"";
                         AppendColor(out, palette, color);
                         out += "\">";
@@ -380,19 +380,12 @@
                 out += "<text ";
                 if (e.direction == 1) {
                     // Read from bottom to top: the first glyph's bottom-left corner is the start.
-                    out += "transform=\"translate(";
-                    AppendInt(out, e.x);
-                    out += ' ';
-                    AppendInt(out, e.y + 8);
+                    Append(out, "transform=\"translate(", e.x, " ", e.y + 8);
                     out += ") rotate(-90)\" x=\"0\" y=\"7";
                 } else {
-                    out += "x=\"";
-                    AppendInt(out, e.x);
-                    out += "\" y=\"";
-                    AppendInt(out, e.y + 7);
+                    Append(out, "x=\"", e.x, "\" y=\"", e.y + 7);
                 }
-                out += "\" textLength=\"";
-                AppendInt(out, length);
+                Append(out, "\" textLength=\"", length);
                 out += "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\" fill=\"";
                 AppendColor(out, palette, color);
                 out += "\">";
